The tests for what is drawn of the balls and the cue leave documented cases unchecked. The opacity table skips ten state values between loading and the start of a match. No test checks a ball that is still fading while the match state also hides or fades the balls. The cue's pull-back is checked at angle 0 only, its thickness for one picture size only, and a stroke only by setting its fields by hand. Please cover these cases, so that a mistake in any of them fails a test instead of showing up on the screen.

The drawing helpers under test are pure arithmetic apart from `stepBallOpacity`, which also changes the ball's flags. That makes them cheap to check, but the present checks mostly vary one input while the others stay at a convenient value. A mistake in how two inputs combine can therefore pass. I want to close those combinations without touching the program, so every expectation has to follow from the documented behaviour.

The first gap is in the opacity table. It covers main menu, loading, options and help, then goes on to `GameStarting` and the match states. `MenuMusic`, `MenuEnter`, `HelpEnter`, `RulesEnter`, `Rules`, `AboutEnter`, `About`, `OptionsEnter` and `OptionsSetup` have no row, and neither does the value 12, which the enum leaves unused. The contract is opacity 0 for all of them, because only 15 to 21, 24, 25 and 26 draw balls. If one of these states drew the balls, they would show through a menu screen, and no row would fail.

The rack-over rows have a similar hole. They sit at timer 0, two thirds, five sixths and 1. The comment says that k = 3 (1 - t) is held to 0..1, but at two thirds k is already 1 and at 1 it is already 0. Only the row at timer 0, where k is 3, exercises the upper limit, and no row exercises the lower one. A timer of 1.25 gives k = -0.75, which must still end as opacity 0.

The same comment says that `RackOver` alone depends on the timer, yet the rows for other states use timer 0. A row for `Aiming` with timer 1 expects opacity 1, so it fails if the rack-over factor leaks into another match state. I put all of this into the existing parameterised table rather than into a new test. The table already has the right assertion, and each row gets its own name in the output.

In the body of that parameterised test I also add `isBallVisible`. The comment above the test says that opacity 0 in a menu hides a ball without taking it off the table. Today only `in_game` is checked after the step. Visibility is what tells the drawing code whether the ball still counts as present, so it belongs next to that flag.

The second gap is the fading ball. The one test of a pocketed ball runs in `BallsRolling` with a round-over timer of 0, where the state factor is 1. The documented rule is that the fade comes first and the state then scales the result. With the factor at 1, an implementation that ignored the state for fading balls would pass. So would one that picked the fade or the state factor instead of multiplying them.

To separate these, I set `pocketing_time` to 0.5 and step with a frame time of 0, which leaves the fade where it is. I then ask for the opacity of the same ball in several states. If `BallsRolling` returns some value a, `RackOver` at five sixths must return 0.5 a, because the table already fixes that state factor at 0.5. `MainMenu` must return 0. I do not assert a itself beyond lying strictly between 0 and 1, since nothing here states the exact curve of the fade.

There is also a side effect worth pinning. The step clears `pocketing`, `rendered` and the physical `pocketed` mark, and those must clear even when the player is in a menu and the opacity is 0 on every frame. An early return for menus would look correct on the screen but leave the ball falling forever. The new test steps in `MainMenu` until `pocketing` is false, with the same limit of 100 frames that the existing loop uses against hanging.

Three tests now need the same fallen ball, so I move its setup into a `BallFade` fixture. The members keep the names `physical` and `ball`, so the statements of the existing test still read the same and none of its checks changes. A plain factory function is the alternative, but `ball.physical` points at the other object. Returning the pair by value would risk a dangling pointer, whereas a fixture keeps both at fixed addresses.

The third gap is the cue. The present loop goes through four angles with `cue_offset` at 0, and afterwards the offset 1.5 is checked at angle 0 alone. Suppose the code subtracted the offset from x instead of moving along the cue. At angle 0 the result is the same, so the present lines accept it. At angle pi/2 with offset 1.5 the right tip is (-10, 1.636), while that mistake gives (-11.5, 3.136). Crossing the angles with the offsets 0, 0.4 and 1.5 catches it.

The name of that test says it has no pull-back, which stops being true, so I rename it. The checks on the axis, length and thickness stay inside the loop with their tolerances. The final check with the tip at -12.364 stays too, because a plain number is a useful anchor next to a formula. The tip computation is now needed in several tests, so it moves into the fixture as `tipOf`, with `expectedTip` beside it for the documented position.

Thickness is only checked for a 512 by 12 picture, so a hard-coded proportion would go unnoticed. For radius 0.864 the length is 38.88, and the thickness should be 0.91125 both for 512 by 12 and for 1024 by 24, but 4.86 for 256 by 32. I vary the radius as well. The thickness axis has no check either, so I take the real corners through `rectCorners` and require the butt edge to be perpendicular to the length axis. A skewed cue would keep the right length and thickness numbers and still look wrong.

The existing stroke test sets `cue_animating` and the ball position by hand, with angle and offset 0. In a real stroke the offset changes on each step while the ball may already be rolling. I use `beginStroke` and `strokeStep` for this and move the ball by (1, 0.5) before every reading. At angle 0.7 and offset 0 the tip must stay near (-10.661, 3.443), however far the ball has gone. When the animation ends in `BallsRolling`, the cue must be hidden and its rectangle must follow the ball again.

In that test I assign `match.state` directly instead of calling `setGameState`, because only the value that `isCueDrawn` reads matters and a state change probably does more work than that. I read `cue_offset` from the shot when forming the expectation, so the test does not fix the shape of the animation, which is the shot control's own business. The loop has a step limit and a check that it ran at least once, so a stroke that never starts cannot pass silently.

@@ -43,16 +43,26 @@
   ball.in_game = true;
   EXPECT_NEAR(stepBallOpacity(ball, c.state, c.roundOverTimer, 0.02f), c.alpha, 1e-6f) << c.name;
   EXPECT_TRUE(ball.in_game);
+  EXPECT_TRUE(isBallVisible(ball));
 }
 
 // The opacity is 1 in the states of a running match and 0 in the menus, at the start and at the
 // end of the match. RackOver alone depends on the timer: k = 3 (1 - t), held to 0..1, gives 1 up
-// to t = 2/3 and 0 at t = 1. The value 27 checks that a state outside the enum draws nothing.
+// to t = 2/3 and 0 from t = 1 on. The values 12, which the enum leaves out, and 27, which lies
+// beyond its end, check that a number without a state draws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpacityByState,
     ::testing::Values(
         OpacityCase{"main menu", GameState::MainMenu, 0, 0}, OpacityCase{"loading", GameState::Loading, 0, 0},
         OpacityCase{"options", GameState::Options, 0, 0}, OpacityCase{"help", GameState::Help, 0, 0},
+        OpacityCase{"menu music", GameState::MenuMusic, 0, 0},
+        OpacityCase{"menu enter", GameState::MenuEnter, 0, 0},
+        OpacityCase{"help enter", GameState::HelpEnter, 0, 0},
+        OpacityCase{"rules enter", GameState::RulesEnter, 0, 0}, OpacityCase{"rules", GameState::Rules, 0, 0},
+        OpacityCase{"about enter", GameState::AboutEnter, 0, 0}, OpacityCase{"about", GameState::About, 0, 0},
+        OpacityCase{"options enter", GameState::OptionsEnter, 0, 0},
+        OpacityCase{"options setup", GameState::OptionsSetup, 0, 0},
+        OpacityCase{"unused twelve", static_cast<GameState::Value>(12), 0, 0},
         OpacityCase{"starting", GameState::GameStarting, 0, 0},
         OpacityCase{"ball in hand enter", GameState::BallInHandEnter, 0, 1},
         OpacityCase{"ball in hand", GameState::BallInHand, 0, 1}, OpacityCase{"aiming", GameState::Aiming, 0, 1},
@@ -65,6 +75,9 @@
         // k = 3 (1 - 5/6) = 0.5: smoothstep 0.5
         OpacityCase{"rack over five sixths", GameState::RackOver, 5.0f / 6.0f, 0.5f},
         OpacityCase{"rack over end", GameState::RackOver, 1.0f, 0},
+        // k = 3 (1 - 1.25) = -0.75, held to 0
+        OpacityCase{"rack over past the end", GameState::RackOver, 1.25f, 0},
+        OpacityCase{"aiming with the timer run out", GameState::Aiming, 1.0f, 1},
         OpacityCase{"foul notice", GameState::FoulNotice, 0, 1},
         OpacityCase{"beyond the last state", static_cast<GameState::Value>(27), 0, 0}),
     [](const ::testing::TestParamInfo<OpacityCase>& info) {
@@ -76,15 +89,22 @@
       return name;
     });
 
-TEST(BallFade, APocketedBallFadesOverAThirdOfASecondThenStopsRendering) {
+// A ball that has just fallen into a pocket: off the table, its fade about to begin.
+class BallFade : public ::testing::Test {
+ protected:
+  BallFade() {
+    physical.pocketed = 1;
+    ball.physical = &physical;
+    ball.in_game = false;
+    ball.pocketing = true;
+    ball.pocketing_time = 0.0f;
+    ball.rendered = true;
+  }
   BallPhysical physical;
-  physical.pocketed = 1;
   Ball ball;
-  ball.physical = &physical;
-  ball.in_game = false;
-  ball.pocketing = true;
-  ball.pocketing_time = 0.0f;
-  ball.rendered = true;
+};
+
+TEST_F(BallFade, APocketedBallFadesOverAThirdOfASecondThenStopsRendering) {
   const float frame = 1.0f / 60.0f;
   // Starts above any opacity, so the first frame passes the strictly falling check too.
   float previous = 2.0f;
@@ -107,6 +127,32 @@
   // stepping a ball after it has faded out.
   stepBallOpacity(ball, GameState::BallsRolling, 0.0f, frame);
   EXPECT_FALSE(ball.pocketing);
+  EXPECT_FALSE(ball.rendered);
+  EXPECT_EQ(physical.pocketed, 0);
+  EXPECT_FALSE(isBallVisible(ball));
+}
+
+TEST_F(BallFade, TheStateScalesTheOpacityOfAFadingBall) {
+  ball.pocketing_time = 0.5f;
+  // A frame of no length leaves the fade where it is, so each call sees the same ball.
+  const float alpha = stepBallOpacity(ball, GameState::BallsRolling, 0.0f, 0.0f);
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
+  // At five sixths the rack-over factor is 0.5, and it multiplies the fade.
+  EXPECT_NEAR(stepBallOpacity(ball, GameState::RackOver, 5.0f / 6.0f, 0.0f), 0.5f * alpha, 1e-6f);
+  EXPECT_NEAR(stepBallOpacity(ball, GameState::MainMenu, 0.0f, 0.0f), 0.0f, 1e-6f);
+  EXPECT_EQ(ball.pocketing_time, 0.5f);
+  EXPECT_TRUE(ball.pocketing);
+}
+
+// The flags must clear in a menu too, although the ball is transparent there on every frame.
+TEST_F(BallFade, TheFallAlsoEndsInAMenu) {
+  int frames = 0;
+  while (ball.pocketing) {
+    EXPECT_NEAR(stepBallOpacity(ball, GameState::MainMenu, 0.0f, 1.0f / 60.0f), 0.0f, 1e-6f);
+    ++frames;
+    ASSERT_LT(frames, 100);
+  }
   EXPECT_FALSE(ball.rendered);
   EXPECT_EQ(physical.pocketed, 0);
   EXPECT_FALSE(isBallVisible(ball));
@@ -162,6 +208,16 @@
     match.physics.ballRadius = 0.864f;
     match.physical(0).position = {-10, 4};
   }
+  // The anchor is the middle of the butt end, and the tip lies one length further along the cue.
+  static glm::vec2 tipOf(const CueRect& cue) {
+    return glm::vec2(cue.rect.anchorX, cue.rect.anchorY) + cue.frame.lengthAxis * cue.rect.length;
+  }
+  // Where the tip belongs for a ball at `ball`: behind it along the shot, one radius and the
+  // pull-back away from its centre.
+  glm::vec2 expectedTip(glm::vec2 ball) const {
+    const glm::vec2 u(std::cos(match.shot.cue_angle), std::sin(match.shot.cue_angle));
+    return ball - (match.physics.ballRadius + match.shot.cue_offset) * u;
+  }
   // The match is built on references to these two, so they must be declared before it: members are
   // constructed in declaration order and destroyed in reverse.
   FakeMatchServices services;
@@ -169,27 +225,52 @@
   Match match;
 };
 
-TEST_F(CueTest, TipTouchesTheCueBallOppositeTheShotWithoutPullBack) {
+TEST_F(CueTest, TipIsOppositeTheShotAndShortOfTheCueBallByThePullBack) {
   for (float angle : {0.0f, 0.7f, kPi / 2.0f, -2.4f}) {
-    match.shot.cue_angle = angle;
-    match.shot.cue_offset = 0.0f;
-    const CueRect cue = cueRect(match, {512, 12});
-    const glm::vec2 u(std::cos(angle), std::sin(angle));
-    EXPECT_NEAR(glm::length(cue.frame.lengthAxis - u), 0.0f, 1e-6f);
-    const float r = match.physics.ballRadius;
-    EXPECT_NEAR(cue.rect.length, 45.0f * r, 1e-5f);
-    EXPECT_NEAR(cue.rect.thickness, 45.0f * r * 12.0f / 512.0f, 1e-5f);
-    // The anchor is the middle of the butt end, and the tip lies one length further along the shot
-    // direction. At angle 0 the cue ball at (-10, 4) puts the tip at (-10.864, 4), one radius
-    // behind the ball's centre.
-    const glm::vec2 tip = glm::vec2(cue.rect.anchorX, cue.rect.anchorY) + u * cue.rect.length;
-    EXPECT_NEAR(glm::distance(tip, match.physical(0).position - r * u), 0.0f, 1e-4f) << angle;
+    for (float offset : {0.0f, 0.4f, 1.5f}) {
+      match.shot.cue_angle = angle;
+      match.shot.cue_offset = offset;
+      const CueRect cue = cueRect(match, {512, 12});
+      const glm::vec2 u(std::cos(angle), std::sin(angle));
+      EXPECT_NEAR(glm::length(cue.frame.lengthAxis - u), 0.0f, 1e-6f);
+      const float r = match.physics.ballRadius;
+      EXPECT_NEAR(cue.rect.length, 45.0f * r, 1e-5f);
+      EXPECT_NEAR(cue.rect.thickness, 45.0f * r * 12.0f / 512.0f, 1e-5f);
+      // At angle 0 without pull-back the cue ball at (-10, 4) puts the tip at (-10.864, 4), one
+      // radius behind the ball's centre. At a quarter turn and 1.5 it is at (-10, 1.636).
+      EXPECT_NEAR(glm::distance(tipOf(cue), expectedTip(match.physical(0).position)), 0.0f, 1e-4f)
+          << angle << " pulled back " << offset;
+    }
   }
   // The offset draws the cue back along its own line, so the tip moves from -10.864 to -12.364.
   match.shot.cue_offset = 1.5f;
   match.shot.cue_angle = 0.0f;
   const CueRect pulled = cueRect(match, {512, 12});
   EXPECT_NEAR(pulled.rect.anchorX + pulled.rect.length, -10.0f - 0.864f - 1.5f, 1e-4f);
+}
+
+TEST_F(CueTest, SizeFollowsTheBallRadiusAndThePicturesProportions) {
+  for (float radius : {0.5f, 0.864f, 1.2f}) {
+    match.physics.ballRadius = radius;
+    // The first two pictures have the same proportions, so they give the same cue.
+    for (glm::vec2 picture : {glm::vec2(512, 12), glm::vec2(1024, 24), glm::vec2(256, 32)}) {
+      const CueRect cue = cueRect(match, picture);
+      EXPECT_NEAR(cue.rect.length, 45.0f * radius, 1e-4f);
+      EXPECT_NEAR(cue.rect.thickness, 45.0f * radius * picture.y / picture.x, 1e-4f);
+      EXPECT_NEAR(glm::distance(tipOf(cue), expectedTip(match.physical(0).position)), 0.0f, 1e-4f);
+    }
+  }
+}
+
+TEST_F(CueTest, CornersAreSquareToTheCueAndEndAtTheTip) {
+  match.shot.cue_angle = 0.7f;
+  match.shot.cue_offset = 0.4f;
+  const CueRect cue = cueRect(match, {512, 12});
+  // Corners 0 and 1 are the butt's edge, 2 and 3 the tip's.
+  const std::array<glm::vec2, 4> c = rectCorners(cue.frame, cue.rect);
+  EXPECT_NEAR(glm::distance((c[2] + c[3]) / 2.0f, expectedTip({-10, 4})), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(glm::normalize(c[0] - c[1]), cue.frame.lengthAxis), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(c[0], c[1]), cue.rect.thickness, 1e-4f);
 }
 
 TEST_F(CueTest, WhileTheStrokeAnimatesItStaysAtTheStrokesStart) {
@@ -211,6 +292,31 @@
   EXPECT_TRUE(isCueDrawn(match));
 }
 
+// Plays the shot control's own animation, in which the pull-back changes from step to step, while
+// the ball rolls away from where it was struck.
+TEST_F(CueTest, AWholeStrokeIsDrawnBehindItsStartThenTheCueIsHidden) {
+  match.state = GameState::BallsRolling;
+  match.shot.cue_angle = 0.7f;
+  const glm::vec2 start = match.physical(0).position;
+  match.shot.beginStroke(start);
+  bool striking = true;
+  int steps = 0;
+  while (match.shot.cue_animating) {
+    match.physical(0).position += glm::vec2(1.0f, 0.5f);
+    EXPECT_TRUE(isCueDrawn(match)) << steps;
+    EXPECT_NEAR(glm::distance(tipOf(cueRect(match, {512, 12})), expectedTip(start)), 0.0f, 1e-4f) << steps;
+    if (match.shot.strokeStep(0.1f, striking)) striking = false;
+    ++steps;
+    // Ends the test if the animation never does.
+    ASSERT_LT(steps, 100);
+  }
+  EXPECT_GT(steps, 0);
+  EXPECT_FALSE(isCueDrawn(match));
+  // Without the animation the cue belongs to the ball's present place again.
+  EXPECT_NEAR(glm::distance(tipOf(cueRect(match, {512, 12})), expectedTip(match.physical(0).position)), 0.0f,
+              1e-4f);
+}
+
 TEST(TableSpaces, SurfaceCentreIsTheTableCentreAndCornersAreTheCushionLines) {
   XXXPhysics physics;
   physics.left = -33.07f;
